When a check in the picture registry tests fails, the output often does not say enough to find the cause. A wrong checker pixel is printed as a bare number with no position, a badly faded pixel is reported without its alpha values, and a wrong icon check does not list the sizes that the icon has. The same goes for the Windows icon file if it is ever decoded as a picture. The failures should carry these facts, and the run should state its platform and display scale. No check may become weaker.

These tests check the right things, but several of them fail with too little information. When one goes red on a build machine, the log is usually all I have, so the failure message should tell me which picture, which pixel and which value is wrong. I go through the checks whose output falls short and leave alone those where `QCOMPARE` already prints what matters.

The checker tile is the clearest case. The loop runs `QCOMPARE(checker.pixel(x, y), ...)` for each pixel of the 14x14 tile, and a `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal. If the pixel at (7, 0) were grey instead of white, the output would show 4291019715 against 4294967295. Neither `x` nor `y` appears in it, and nobody reads a colour from those numbers.

Before that loop, the present code compares `checker` with `checker-swatch` as whole images. If one of the two pictures is damaged, this comparison fails first and reports that the images differ, but it gives no position. It also cannot tell which of the two is wrong, because neither has been compared with the known pattern yet. The loop that would answer this for `checker` never runs, since a failed `QCOMPARE` leaves the test function.

I therefore build the expected tile as a `QImage` from the same condition, `(x < 7) == (y < 7)`, and hold each picture against it separately. A small helper, `firstDifference`, walks both images row by row and returns a text for the first pixel that differs, or an empty string if there is none. For the grey pixel at (7, 0) the message becomes "pixel 7,0 is #ffc3c3c3, expected #ffffffff", and the failed expression names `checkerDifference` or `swatchDifference`.

The alternative is to keep the loop and turn its `QCOMPARE` into a `QVERIFY2` with the coordinates. That would be shorter, but it would cover `checker` only, and a broken `checker-swatch` would still end in the image comparison without a position. I keep that comparison as the last step, so the requirement that the two tiles are identical stays stated directly. Two pictures that both match the tile should pass it as they do today.

The helper assumes two images of one size, so the size has to be checked first. Both pictures are compared with `tile.size()`, which is 14 by 14, before any pixel is read. This also improves the present situation, where two identical but smaller pictures would send the loop outside the image. The pictures and the tile are all in `Format_RGB32`, so `pixel()` returns an opaque alpha on both sides and the unused byte cannot cause a false difference.

The fading test already reports the position of a bad pixel, but nothing else. Suppose the disabled icon is not faded at all and the pixel at 3,5 is fully opaque. Today the message is "pixel 3,5". I extend it to "pixel 3,5: alpha 255 became 255, expected about 64", which shows at once that the fading did not happen, as opposed to happening with a wrong factor. The expected value is still `alpha * 64 / 255` and the tolerance is still one step, so the condition accepts exactly the same pixels.

For icons, `QCOMPARE(m_window->icon(name).isNull(), !isIcon)` compares two booleans, and the output only shows those two values. The next check looks at `availableSizes().value(0)`, so it shows one size and hides the rest. If an icon offered 48x48 and then 24x24 where 24x24 is expected, the output today would mention only 48x48 as the actual size. It would not reveal that the right picture is present in the wrong place.

I add `sizesText`, which lists the sizes of an icon in the order in which the icon gives them, or "none" if it has none. In that example the message reads "expected 24x24 first, sizes found: 48x48, 24x24". Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the message has to name the expected size itself. The pixmap size check just above stays a `QCOMPARE`, because that already prints both sizes.

The lookup of the Windows icon file must give a null pixmap. If it ever does not, a plain `QVERIFY` says only that `isNull()` returned false. An icon file of that kind can hold several images, so the size of the decoded picture is a useful hint about what was picked up, and I put it in the message. The checks for `no-such-picture` stay as they are, since the name itself already appears in the failed expression.

The picture sizes also depend on the environment. `Artwork` hands out the double-size variant on a display scaled above 1, so a run with a different scale can fail many size checks at once. I log the platform name and `devicePixelRatioF()` once in `initTestCase`, through `qInfo`. I choose `devicePixelRatioF()` because it keeps fractional scales in Qt 5 as well as Qt 6. An information message does not affect the result of a test.

No new test functions are needed, because the existing ones are what I am improving. What has to hold is that each condition is at least as strict as before: the same icon expectations, the same fading tolerance and the same tile pattern, now applied to both checker pictures. To try the messages by hand, it is enough to change one expected value temporarily, for example the grey, and read the output. The helpers go into an anonymous namespace, since they serve only these tests.

@@ -9,6 +9,35 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// Every size the icon offers, in the icon's order; "none" for an icon without any.
+QString sizesText(const QIcon &icon)
+{
+    QStringList texts;
+    for (const QSize &size : icon.availableSizes())
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Describes the first pixel, row by row, where two images of one size differ; empty if none does.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every picture of the window comes from the registry: each must be there,
 // by name, at its size, decoded once.
@@ -36,6 +65,9 @@
     // The one window is shared by every test in the run and deleted in cleanupTestCase.
     m_window = new Lumeno;
     QCOMPARE(Lumeno::instance(), m_window);
+    // The display's scale decides which variant of a picture is handed out, and so its size.
+    qInfo("platform %s, device pixel ratio %g", qPrintable(QGuiApplication::platformName()),
+          m_window->devicePixelRatioF());
 }
 
 void TestRegistry::cleanupTestCase()
@@ -96,9 +128,16 @@
 
     QCOMPARE(m_window->pixmap(name).size(), size);
     // Pictures of the pixmaps folder get no icon; the icons folder's get both.
-    QCOMPARE(m_window->icon(name).isNull(), !isIcon);
-    if (isIcon)
-        QCOMPARE(m_window->icon(name).availableSizes().value(0), size);
+    const QIcon icon = m_window->icon(name);
+    const QString sizes = sizesText(icon);
+    QVERIFY2(icon.isNull() == !isIcon,
+             qPrintable(QStringLiteral("expected %1, sizes found: %2")
+                            .arg(QString::fromLatin1(isIcon ? "an icon" : "no icon"), sizes)));
+    if (isIcon) {
+        QVERIFY2(icon.availableSizes().value(0) == size,
+                 qPrintable(QStringLiteral("expected %1x%2 first, sizes found: %3")
+                                .arg(size.width()).arg(size.height()).arg(sizes)));
+    }
 }
 
 void TestRegistry::disabledIconsAreFaded()
@@ -117,8 +156,10 @@
             const int faded = qAlpha(disabled.pixel(x, y));
             // A disabled pixel keeps about a quarter of its alpha, within one step. For example,
             // alpha 255 becomes 64 and alpha 128 becomes 32.
-            QVERIFY2(qAbs(faded - alpha * 64 / 255) <= 1,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const int expected = alpha * 64 / 255;
+            QVERIFY2(qAbs(faded - expected) <= 1,
+                     qPrintable(QStringLiteral("pixel %1,%2: alpha %3 became %4, expected about %5")
+                                    .arg(x).arg(y).arg(alpha).arg(faded).arg(expected)));
             opaque += alpha == 255;
         }
     }
@@ -130,17 +171,26 @@
 {
     const QImage checker =
         m_window->pixmap(QStringLiteral("checker")).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(checker, m_window->pixmap(QStringLiteral("checker-swatch"))
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32));
+    const QImage swatch = m_window->pixmap(QStringLiteral("checker-swatch"))
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
     const QRgb grey = qRgb(195, 195, 195);
     const QRgb white = qRgb(255, 255, 255);
     // The 14x14 tile is four 7x7 squares: grey where x and y fall on the same side of 7, white
     // elsewhere. For example, (0, 0) and (7, 7) are grey, while (7, 0) is white.
+    QImage tile(14, 14, QImage::Format_RGB32);
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 14; ++x)
-            QCOMPARE(checker.pixel(x, y), ((x < 7) == (y < 7)) ? grey : white);
-    }
+            tile.setPixel(x, y, ((x < 7) == (y < 7)) ? grey : white);
+    }
+    QCOMPARE(checker.size(), tile.size());
+    QCOMPARE(swatch.size(), tile.size());
+    // Each picture is held against the tile by itself, so a failure tells which one is wrong.
+    const QString checkerDifference = firstDifference(checker, tile);
+    QVERIFY2(checkerDifference.isEmpty(), qPrintable(checkerDifference));
+    const QString swatchDifference = firstDifference(swatch, tile);
+    QVERIFY2(swatchDifference.isEmpty(), qPrintable(swatchDifference));
+    QCOMPARE(checker, swatch);
 }
 
 void TestRegistry::unknownNamesAnswerNullAndAreRemembered()
@@ -148,7 +198,10 @@
     QVERIFY(m_window->pixmap(QStringLiteral("no-such-picture")).isNull());
     QVERIFY(m_window->icon(QStringLiteral("no-such-picture")).isNull());
     // The Windows icon file sits in the icons folder but is no PNG.
-    QVERIFY(m_window->pixmap(QStringLiteral("lumeno")).isNull());
+    const QPixmap windowsIcon = m_window->pixmap(QStringLiteral("lumeno"));
+    QVERIFY2(windowsIcon.isNull(), qPrintable(QStringLiteral("got a picture of %1x%2")
+                                                  .arg(windowsIcon.width())
+                                                  .arg(windowsIcon.height())));
 
     // Answers are references into the registry: the entry exists now.
     QPixmap &entry = m_window->pixmap(QStringLiteral("late-entry"));
